The touch checks for TarnBaseLayer only ever tap: the finger lands and lifts at one spot. They therefore cannot tell a layer that counts a touch on landing from one that counts it on lifting, nor show which end of a slide across the edge of the visible area matters. They also don't show that a touch refused by a layer reaches something below it. Please cover a held finger with and without touch capture, slides across the edge in both directions, and two capturing layers stacked on each other, so the documented touch contract is pinned down.

The header of TarnBaseLayer makes a precise promise about touches. After addTouchHandler, the layer swallows every touch that begins inside the visible area, or every touch at all when claimOutside is set. It calls clicked() when the touch ends, and nothing below the layer sees the touch. Two moments matter here, the beginning and the end, and each has its own role.

The present checks do not separate those two moments. They use tapAt, which puts the finger down and lifts it at the same point, and only then read the counters. Suppose a layer called clicked() as soon as the finger landed. With a popup and a tap at 480, 270, clicks would be 1 after the tap, exactly as it is for a layer that waits for the lift. The count after a complete tap cannot reveal the difference.

The same blind spot exists for the position. For the layer named statistics, which is set up with addTouchHandler(false), a tap at 480, 270 counts and a tap at 1000, 270 leaves the count at 1. A layer that judged the touch by where it ends would give the same two results, because both ends of a tap coincide. The header says that the beginning decides, so I want a touch whose two ends lie on different sides of the right edge.

There is a third gap in the refused tap at 1000, 270. The button is the only thing below that layer, and it sits where a tap at 480, 270 reaches it, far from the point past the edge. A buttonClicks of 0 therefore says nothing about whether the refused touch travelled on or was silently swallowed. Something below has to be able to receive a touch out there before the check means anything.

The fixture base classes already offer what I need. UiTest declares touch, which takes a phase and a design coordinate, and drag, which moves the finger from one point to another in a number of steps and then lifts it. I prefer these to extending CountingLayer with a log of events, because clicks and buttonClicks are enough once I can read them between the phases. For the phases I include platform_input.h directly, since the test now names TouchPhase itself.

For the held finger I put a popup over the button, send Began at 480, 270 and expect clicks to be 0. A small Moved to 500, 280 must keep it at 0, and Ended there must make it 1. With a layer that counts on landing, the first of these checks would see 1 and fail, whereas a plain tap would still pass. I also read isPressed() on the button while the finger is down, because a button that lights up under a popup has seen a touch it should not see, even if it never reports a click.

An expectation that isPressed() is false is only worth something if it would be true without the capture. The check of the plain layer, which never calls addTouchHandler, is the right place for that contrast. After its existing tap I hold the finger on the button through the layer, expect isPressed() to be true, lift the finger, and expect it to be false with buttonClicks at 2 and the layer's own count still 0. The existing expectations of 1 and 0 after the tap stay in front of this.

For the slides I use a layer with addTouchHandler(false) and drag from 480, 270 to 1000, 270. The touch begins on the visible area, so clicks must become 1 even though the finger lifts 40 units past the edge. Then I drag back from 1000, 270 to 480, 270, and the count must stay at 1. A layer that looked at the end point would already give 0 after the first drag. The way back also ends on the button, and buttonClicks must remain 0 because the touch did not begin there.

For the refused touch I stack two capturing layers: a popup with claimOutside set, and above it a layer without it. A tap at 480, 270 must give the upper layer 1 and the popup 0. A tap at 1000, 270 must leave the upper layer at 1 and give the popup its first click, which proves that the touch really was passed down. A drag from outside to inside must then go to the popup as well, making its count 2. I choose a popup as the receiver rather than a button moved off the screen, because the header explicitly promises that such a layer takes every touch, wherever it begins.

Creating a layer, calling addTouchHandler and adding it to the scene is the same three-step sequence in both existing capture checks, and the new checks would repeat it four more times. I move it into a small fixture helper, coverScene, which takes the flag and returns the layer. It keeps the order of the calls as it is now, with the handler added before the layer joins the scene. The plain layer does not use the helper, since its whole point is that no handler is added.

I leave two cases out on purpose. The header does not say whether a cancelled touch counts as ended, so an expectation there would be my guess rather than the contract. A popup removed while a finger is still down is equally unspecified. The edge coordinate itself also stays out: the header does not state whether it counts as inside, and the points 480 and 1000 are clear of any doubt.

The comment at the top of the file describes one counting layer and tests that compare who got each tap. That becomes too narrow once there are two layers and fingers that hold or slide, so it has to be reworded to speak of touches and of the roles of their beginning and end. The layer class itself needs no change. The new expectations follow its documented contract and the button's, and the existing expectations all remain.

@@ -1,15 +1,18 @@
 /*
  * Checks the area a base layer reserves for its layout and how it shares touches with the screen
  * below. The layout area is tested as plain arithmetic on a table of sizes, without a scene. The
- * touch tests put a button in the scene first and a counting layer over it, then compare two
- * counters to see which of them got each tap. The layer takes touches only after addTouchHandler,
- * whose flag decides whether taps off the visible area count too.
+ * touch tests put a button in the scene first and one or two counting layers over it, then compare
+ * the counters to see which of them got each touch. A layer takes touches only after
+ * addTouchHandler, whose flag decides whether touches that begin off the visible area count too.
+ * Where a touch begins decides who gets it, and a layer counts it when the finger lifts, so some
+ * tests hold or slide the finger instead of tapping.
  */
 #include "widgets/tarn_base_layer.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/director.h"
+#include "platform/engine/platform_input.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/ui/button.h"
 #include "widgets/widget_fixture.h"
@@ -68,6 +71,14 @@
         scene->addChild(button);
     }
 
+    // Puts a counting layer that takes touches above everything already in the scene.
+    CountingLayer* coverScene(bool claimOutside) {
+        auto* layer = CountingLayer::create();
+        layer->addTouchHandler(claimOutside);
+        scene->addChild(layer);
+        return layer;
+    }
+
     engine::Button* button = nullptr;
     int buttonClicks = 0;
 };
@@ -82,12 +93,18 @@
     tapAt({480, 270});
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(layer->clicks, 0);
+
+    // The button also feels a finger that is held on it through the layer.
+    touch(engine::TouchPhase::Began, {480, 270});
+    EXPECT_TRUE(button->isPressed());
+    touch(engine::TouchPhase::Ended, {480, 270});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(buttonClicks, 2);
+    EXPECT_EQ(layer->clicks, 0);
 }
 
 TEST_F(TarnBaseLayerTest, APopupTakesEveryTouchFromTheScreenBelowIt) {
-    auto* popup = CountingLayer::create();
-    popup->addTouchHandler(true);
-    scene->addChild(popup);
+    auto* popup = coverScene(true);
     tapAt({480, 270});
     // This point lies left of and above the 960 x 540 area, yet the popup must count it.
     tapAt({-50, 600});
@@ -101,9 +118,7 @@
 }
 
 TEST_F(TarnBaseLayerTest, WithoutClaimingOutsideOnlyTouchesOnTheVisibleAreaAreTaken) {
-    auto* statistics = CountingLayer::create();
-    statistics->addTouchHandler(false);
-    scene->addChild(statistics);
+    auto* statistics = coverScene(false);
     tapAt({480, 270});
     EXPECT_EQ(statistics->clicks, 1);
     // 40 units past the right edge, so the count stays at 1.
@@ -112,4 +127,43 @@
     EXPECT_EQ(buttonClicks, 0);
 }
 
+TEST_F(TarnBaseLayerTest, ATakenTouchCountsWhenTheFingerLiftsNotWhenItLands) {
+    auto* popup = coverScene(true);
+    touch(engine::TouchPhase::Began, {480, 270});
+    // Not counted yet, but the button under the finger must not react either.
+    EXPECT_EQ(popup->clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    touch(engine::TouchPhase::Moved, {500, 280});
+    EXPECT_EQ(popup->clicks, 0);
+    touch(engine::TouchPhase::Ended, {500, 280});
+    EXPECT_EQ(popup->clicks, 1);
+    EXPECT_EQ(buttonClicks, 0);
+}
+
+TEST_F(TarnBaseLayerTest, WhereATouchBeginsDecidesWhetherItIsTaken) {
+    auto* statistics = coverScene(false);
+    // Begins on the visible area, so it counts although it lifts past the right edge.
+    drag({480, 270}, {1000, 270}, 4);
+    EXPECT_EQ(statistics->clicks, 1);
+    // The way back begins outside and lifts on the button; neither of the two takes it.
+    drag({1000, 270}, {480, 270}, 4);
+    EXPECT_EQ(statistics->clicks, 1);
+    EXPECT_EQ(buttonClicks, 0);
+}
+
+TEST_F(TarnBaseLayerTest, ATouchTheUpperLayerLeavesGoesToThePopupBelowIt) {
+    auto* popup = coverScene(true);
+    auto* statistics = coverScene(false);
+    tapAt({480, 270});
+    EXPECT_EQ(statistics->clicks, 1);
+    EXPECT_EQ(popup->clicks, 0);
+    tapAt({1000, 270});
+    EXPECT_EQ(statistics->clicks, 1);
+    EXPECT_EQ(popup->clicks, 1);
+    drag({1000, 270}, {480, 270}, 4);
+    EXPECT_EQ(statistics->clicks, 1);
+    EXPECT_EQ(popup->clicks, 2);
+    EXPECT_EQ(buttonClicks, 0);
+}
+
 }  // namespace
